A fault list can only place a fault at a single exchange, so failing three exchanges in a row takes `drop@5,drop@6,drop@7`, and a regular pattern over a long run is hardly practical to write. We want `drop@5-7` to mean exchanges 5, 6 and 7, and `drop@10-50/10` to mean every tenth exchange from 10 to 50, for any fault kind. A malformed range should be refused with a message that says what is wrong with it, and so should one naming more than 1000 exchanges. The help text should describe the syntax. Existing lists must keep their meaning.

Today an item with `@` names exactly one exchange. `ParseItem` hands everything after the separator to `ParseWhole<std::uint64_t>`, refuses an absent or zero result, and stores the number in `rule.at`. One item therefore gives one rule, and a run of consecutive failures has to be spelled out number by number.

That matters because a single failed exchange is the easy case for whatever talks to the board. The interesting cases are several failures in a row, which probably exhaust a retry budget, and failures at a steady interval. A rate covers neither of them, since it is a probability per exchange and does not say which exchanges fail.

Take `drop@5-7` under the present lines. The item splits at `@` into the name `drop` and the value `5-7`. That value is not one whole number, so `at` is empty and the error reads "drop@5-7: the exchange number must be 1 or more". The text is refused, and the message is also misleading, because both numbers in it are above 0.

The central decision is what a range becomes after parsing. `FaultRule` has an optional `at` and no field for an end or a step, and a new field would force the code that evaluates the rules to learn about it. I expand the range into one rule per exchange instead. The result is exactly the list a user gets today by writing the numbers out, so the consumer of the rules should need no change.

With the new lines, `drop@5-7` gives a range with `first` 5, `last` 7 and `step` 1. `Count()` is (7 - 5) / 1 + 1, which is 3, and the loop pushes rules with `at` set to 5, 6 and 7. For `drop@10-50/10`, `Count()` is 40 / 10 + 1, which is 5, and the rules are at 10, 20, 30, 40 and 50.

I choose a dash for the range and a slash for the step because neither collides with the existing separators. The comma already ends an item, and `ParseItem` splits at the first `=` or `@`, so the rest of the item stays whole in the value. A rate such as `1e-3` contains a dash too, but it takes the `=` branch and never reaches the range parser.

The parser cuts off the step first and then looks for the dash in what precedes it. This order makes `17/2` a number with a step but no range, and I refuse it with a message of its own. Reading it as "every second exchange from 17 on" would need an open end, which a finite set of rules cannot express.

Expansion needs a bound. Without one, a typing slip like `nak@1-4000000000` would try to store four billion rules. I set the limit at 1000 exchanges for one range and apply it to the count, not to the distance between the ends. So `nak@1-1000` passes, `nak@1-1001` is refused, and `nak@1-100000/100` passes because it names exactly 1000 exchanges. The limit belongs to one item, so a list made of many single numbers is not restricted.

The arithmetic has to hold at the top of `std::uint64_t`, because a user may type any number that fits. `first` is at least 1 and `last` is at least `first` before `Count()` is called, so the subtraction cannot wrap, and neither can adding 1 to the quotient. The loop counts steps and computes `first + i * step`, which never exceeds `last`. A loop that advanced the exchange number until it passed `last` could wrap around when `last` is the maximum value.

A few shapes need a definite answer. A range with equal ends, such as `nak@5-5`, means one exchange and gives the same rule as `nak@5`. A step that does not land on the end stops short of it, so `5-10/2` means 5, 7 and 9, and a step wider than the range leaves only its first exchange. A descending range such as `nak@7-5` is an error, because silently swapping the ends could hide a typing mistake.

For a single number the message stays as it is: `nak@0` still yields "nak@0: the exchange number must be 1 or more". The same text covers a bad first number of a range, which includes `nak@-5`, where nothing precedes the dash. A bad end, a step without a range, a bad step and an oversized range each get their own reason. `ParseItem` puts the name and the value in front of that reason, as it does now.

Expansion happens inside the `@` branch, which returns once its rules are in the list. The shared `push_back` at the end then serves rates only, and its comment should say so. A range is checked completely before its first rule is pushed. Overlapping items are not merged: `nak@5-7,nak@6` has two rules for exchange 6, in line with the present treatment of a repeated kind as a separate rule.

The command-line programs take their option description from `FaultListHelp()`, so the syntax has to be described there or users will not discover it. I build the limit into that text from the same constant that the parser checks, so the two cannot drift apart. The kind descriptions keep their wording.

The most useful test compares whole lists, since `FaultList` has `operator==`: `drop@5-7` must equal `drop@5,drop@6,drop@7`, and `drop@10-50/10` must equal its five items written out. Beyond that, tests should pin the count limit on both sides, the step that misses the end, and the refusals of `7-5`, `5-`, `17/2` and `5-7/0`. A range ending at the largest 64-bit value is worth one case for the loop. I would also run one range through a simulated board, to check that the rules fire at successive exchanges as I expect.

@@ -23,6 +23,22 @@
     {"mute", &FaultList::mute},
     {"stray", &FaultList::stray},
 }};
+
+// The most exchanges one range may name. Each of them becomes a rule of its own, so without a
+// limit a slip such as "nak@1-4000000000" would fill the memory with rules.
+constexpr std::uint64_t kMaxRangeExchanges = 1000;
+
+// The exchanges named after an '@': `first`, and then every `step`-th one up to `last`. A single
+// exchange number is the range that ends where it begins.
+struct ExchangeRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+  std::uint64_t step = 1;
+
+  // The division rounds down, so "5-10/2" counts three exchanges: 5, 7 and 9. With `first` at
+  // least 1 and `last` not below it, nothing here can wrap around.
+  std::uint64_t Count() const { return (last - first) / step + 1; }
+};
 
 // Only spaces are trimmed, so a tab stays part of the item and makes its name unknown.
 std::string_view Trim(std::string_view text) {
@@ -67,10 +83,54 @@
   return value;
 }
 
+// Reads "N", "A-B" or "A-B/S". On failure `reason` says what is wrong, without repeating the text:
+// the caller puts the item in front of it.
+std::optional<ExchangeRange> ParseExchanges(std::string_view text, std::string& reason) {
+  // The step is cut off first, so a '-' behind the '/' belongs to the step and makes it invalid.
+  const std::size_t slash = text.find('/');
+  const std::string_view bounds = text.substr(0, slash);
+  const std::size_t dash = bounds.find('-');
+  // Exchanges are counted from 1, so an exchange number of 0 could never match and is refused.
+  const auto first = ParseWhole<std::uint64_t>(bounds.substr(0, dash));
+  if (!first || *first == 0) {
+    reason = "the exchange number must be 1 or more";
+    return std::nullopt;
+  }
+  ExchangeRange range;
+  range.first = *first;
+  range.last = *first;
+  if (dash != std::string_view::npos) {
+    const auto last = ParseWhole<std::uint64_t>(bounds.substr(dash + 1));
+    if (!last || *last < *first) {
+      reason = "the range must end with a number not below its first one, e.g. 5-7";
+      return std::nullopt;
+    }
+    range.last = *last;
+  }
+  if (slash != std::string_view::npos) {
+    if (dash == std::string_view::npos) {
+      reason = "a step needs a range before it, e.g. 10-50/10";
+      return std::nullopt;
+    }
+    const auto step = ParseWhole<std::uint64_t>(text.substr(slash + 1));
+    if (!step || *step == 0) {
+      reason = "the step of the range must be 1 or more";
+      return std::nullopt;
+    }
+    range.step = *step;
+  }
+  if (range.Count() > kMaxRangeExchanges) {
+    reason = "the range names more than " + std::to_string(kMaxRangeExchanges) + " exchanges";
+    return std::nullopt;
+  }
+  return range;
+}
+
 bool ParseItem(std::string_view item, FaultList& list, std::string& error) {
   // The item splits at whichever of '=' and '@' comes first: "crc=0.02" gives name "crc",
-  // separator '=' and value "0.02", and "nak@17" gives '@' and "17". With neither character the
-  // value is empty and the separator is '\0'.
+  // separator '=' and value "0.02", and "nak@17" gives '@' and "17". A range stays whole in the
+  // value: "drop@10-50/10" gives '@' and "10-50/10". With neither '=' nor '@' the value is empty
+  // and the separator is '\0'.
   const std::size_t split = item.find_first_of("=@");
   const std::string_view name = item.substr(0, split);
   const std::string_view value = split == std::string_view::npos ? "" : item.substr(split + 1);
@@ -112,20 +172,27 @@
     }
     rule.rate = *rate;
   } else if (separator == '@') {
-    const auto at = ParseWhole<std::uint64_t>(value);
-    // Exchanges are counted from 1, so an exchange number of 0 could never match and is refused.
-    if (!at || *at == 0) {
-      error =
-          std::string(name) + "@" + std::string(value) + ": the exchange number must be 1 or more";
-      return false;
-    }
-    rule.at = *at;
+    std::string reason;
+    const auto range = ParseExchanges(value, reason);
+    if (!range) {
+      error = std::string(name) + "@" + std::string(value) + ": " + reason;
+      return false;
+    }
+    // A rule holds one exchange number, so a range becomes one rule for each of its exchanges.
+    // Counting the steps keeps the number from wrapping around when the range ends at the maximum.
+    const std::uint64_t count = range->Count();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      rule.at = range->first + i * range->step;
+      list.rules.push_back(rule);
+    }
+    return true;
   } else {
     error = std::string(name) + " needs a rate (" + std::string(name) +
             "=0.01) or an exchange number (" + std::string(name) + "@17)";
     return false;
   }
-  // A repeated kind is kept as a separate rule of its own.
+  // Only a rate gets here, as the rules of an '@' item are in the list already. For both, a
+  // repeated kind is kept as a separate rule of its own, even at the same exchange.
   list.rules.push_back(rule);
   return true;
 }
@@ -139,7 +206,8 @@
 
 // Each comma ends an item. A leading, trailing or doubled comma gives an empty item and fails, and
 // so does an empty text as a whole. The first bad item stops parsing, and its message stays in
-// `error`.
+// `error`. A range adds its rules in rising order, so "drop@5-7" gives the same list as
+// "drop@5,drop@6,drop@7".
 std::optional<FaultList> ParseFaultList(std::string_view text, std::string& error) {
   FaultList list;
   while (true) {
@@ -158,7 +226,11 @@
 
 std::string FaultListHelp() {
   return "comma-separated faults of the simulated board: KIND=RATE (probability per exchange, "
-         "e.g. crc=0.02) or KIND@N (once, at exchange N, e.g. nak@17); kinds: drop (no reply), "
+         "e.g. crc=0.02), KIND@N (once, at exchange N, e.g. nak@17), KIND@A-B (once at each "
+         "exchange from A to B, e.g. drop@5-7) or KIND@A-B/S (the same in steps of S, e.g. "
+         "drop@10-50/10); a range names at most " +
+         std::to_string(kMaxRangeExchanges) +
+         " exchanges; kinds: drop (no reply), "
          "seq (wrong sequence number), seq0 (sequence 0), rid (wrong report id), crc (bad "
          "CRC4), nak, short (short reply), silent (the chain stops answering), unplug (the "
          "board is pulled out); replug=MS puts an unplugged board back after MS milliseconds; "
